In the typing of applications, the lists of omitted, eliminated and defaulted optional parameters are built back to front by inserting at the head. Their readers must know this, and the eta-expansion walks its list backwards to recover parameter order. The code that creates a fresh local variable, with its binding pattern and its use, is also written out twice, once for `eta` and once for `let`. Please keep these lists in parameter order and have that construction in one place, so the code is easier to follow and safer to change. Typed trees, inferred types, errors and warnings must stay exactly as they are.

The awkwardness here is about order. `omitted` and `eliminated` are both filled with `insert(begin(), ...)` as the parameters are walked, and their comments say "newest first". Right above them, `args` is filled by `emplace_back` and its comment says "in parameter order". So one struct holds three lists that record the same walk, and two of them run opposite to the third.

The same habit appears in `leading_optionals`. Each None goes to the front of `r.nones`, so the last optional parameter ends up first. Then `eta_expand` iterates from `rbegin()` to `rend()`, under a comment explaining that the list is reversed and the application needs parameter order. The list is reversed on the way in only to be reversed again on the way out, and neither step serves a purpose for that list.

The second problem is plain duplication. `eta_expand` creates an identifier with `Ident::create_fresh("eta")`, then a `Tpat_var` pattern, then a `Texp_ident` expression with its path, value and instance info. The end of `type_function_argument` repeats this sequence for "let", with `ai->exp_type` in place of `arg`. Only the name and the type differ, so a change to how a local variable is represented would have to be made in both places.

I want `omitted` and `eliminated` to be appended to and to read in parameter order, like `args`. `omitted_result_type` does need a reversed traversal, because an arrow type is built from the inside out: the last omitted parameter is wrapped around the result first and the first one ends up outermost. That is a real property of the construction, so the reversal belongs in that loop and not in how every caller stores its list.

Take a function of type `x:int -> y:int -> z:int -> int` applied only to `~z:1`. Today, skipping `x` gives the list [x], and skipping `y` gives [y, x]. The forward loop wraps `int` in `y` and then in `x`, giving `x:int -> y:int -> int`. With appending, the list is [x, y], and the reverse loop again takes `y` first and `x` second. The arrows are the same, and they are allocated in the same order.

The case that is easy to get wrong is `unknown_error`, which joins the two lists. Today it copies `omitted` and appends `eliminated`, so the forward loop wraps every omitted parameter first and puts the eliminated ones outside them. If I only changed the insertions and kept this concatenation, the reversed loop would wrap the eliminated ones first and the type carried by the wrong-label error would change. So the concatenation has to be swapped as well: `eliminated` first, then `omitted`.

With `p` eliminated and `x`, `y` omitted, the present list is [y, x, p] and the wrapping order is y, x, p. The new list is [p, x, y], and reading it backwards again gives y, x, p. I add a short comment there, because the relative position of the two groups is deliberate and not obvious from two vector operations.

For the eta-expansion, each element of `nones` is a pair whose second half is always `optional::Optional`. Storing it tells the reader nothing, so the list can hold just the None expressions, and the application can attach `optional::Optional` when it fills `ad.args`. For an argument of type `?a:int -> ?b:int -> int -> int`, the present list holds the None for `b` and then the one for `a`, and the reverse loop passes `a` before `b`. The new list holds `a` and then `b`, and a forward loop passes them in the same order.

`leading_optionals` can also lose its endless loop. It is really a `while` over leading optional arrows followed by a decision on the head where the walk stops: an accepted arrow, a type variable, or anything else. Each None is still created on the same step of the walk, before the head of the rest of the type is expanded, so instantiation and expansion happen in the same sequence. When the walk stops at a head that is neither an accepted arrow nor a variable, the collected list is still dropped and the argument's own type is returned.

For the duplicated variable I add `make_local_variable`, which takes the environment, a name and a type and returns the pattern together with the expression that reads the variable. It keeps the sequence of both copies: identifier first, pattern second, expression last. That matters because identifiers, and probably typed nodes, get numbers as they are created, and another order could leak into output. Returning a pair lets callers go on using `pat` and `var` as they do now.

Once that helper exists, what remains at the end of `type_function_argument` is a choice between two trees: the expansion of the argument itself, or a `let` around the expansion of a variable. Both branches call `eta_expand` with the same trailing arguments. I move this choice into `eta_expand` and name the plain function construction `eta_function`, so `type_function_argument` deals with types and warnings and then makes one call. The principality warning still comes before the expansiveness test.

I considered having `eta_expand` call itself on the bound variable instead of splitting out `eta_function`. That would end only if the nonexpansiveness check accepts an identifier, which it probably does, but the tree construction should not depend on it. I also leave alone one asymmetry: the `let` form goes through `record_expression_annotation`, while the direct form is returned without it. Making them uniform could change what is recorded, and this work is meant to change nothing observable.

Outside these lines, nothing should need to follow. The class typer, the constructor code and the record code reach this logic through `type_argument_expression`, whose name and parameters are untouched. The functions I rename or add sit in the anonymous namespace, so no header has to declare them. Appending also avoids shifting the whole vector for each parameter, but these lists are short and I do not count that as a reason.

Tests should pin order, since a mistake there can still type-check when the parameters share a type. One case should omit two labelled parameters and compare the resulting type, and another should pass a function with two optional parameters of different types where an unlabelled function is expected, once as a plain identifier and once as an expansive expression. A third should trigger a wrong label after one parameter has been eliminated and another omitted, and check the type in the message. The existing expected outputs should all hold without being regenerated.

@@ -88,8 +88,8 @@
 
 // Wraps r in the omitted parameters, the first omitted outermost.
 type_expr* omitted_result_type(const std::vector<omitted_param>& omitted, type_expr* r) {
-  for (const omitted_param& p : omitted)  // newest first
-    r = Btype::new_type_at_level(p.level, Tarrow(p.label, p.type, r, Cok()));
+  for (auto p = omitted.rbegin(); p != omitted.rend(); ++p)  // the last one innermost
+    r = Btype::new_type_at_level(p->level, Tarrow(p->label, p->type, r, Cok()));
   return r;
 }
 
@@ -100,8 +100,8 @@
   bool ignore_labels;
   bool warned = false;
   frame_list<std::pair<thunk, optional>, 6> args;              // in parameter order
-  std::vector<omitted_param> omitted;                           // newest first
-  std::vector<omitted_param> eliminated;                        // newest first
+  std::vector<omitted_param> omitted;                           // in parameter order
+  std::vector<omitted_param> eliminated;                        // in parameter order
 
   void principality_warning(int level, Parsetree::src_loc loc, W k, const char* what) {
     if (warned || !principal() || level == Btype::generalised_level) return;
@@ -156,7 +156,7 @@
         arg = match_parameter(l, t, lv, sargs, more, skipped);
       }
       args.emplace_back(arg, optional_param ? optional::Optional : optional::Required);
-      if (skipped) omitted.insert(omitted.begin(), {l, t, lv});
+      if (skipped) omitted.push_back({l, t, lv});
       if (sargs.empty()) blamed = r;
       ty = r;
     }
@@ -202,7 +202,7 @@
     }
     if (Btype::label_is_optional(l) && (has_unlabelled(sargs) || has_unlabelled(more))) {
       principality_warning(lv, f->exp_loc, W::Without_principality, "eliminated optional argument");
-      eliminated.insert(eliminated.begin(), {l, t, lv});
+      eliminated.push_back({l, t, lv});
       return {thunk::how::none_of, nullptr, t};
     }
     principality_warning(lv, f->exp_loc, W::Without_principality, "commuted an argument");
@@ -212,8 +212,9 @@
 
   [[noreturn]] void unknown_error(type_expr* h, const std::string& l1, const Parsetree::expression* a) {
     type_expr* g = h->desc->tag() == desc_tag::Tarrow ? Ctype::new_type(h->desc) : h;
-    std::vector<omitted_param> all = omitted;
-    all.insert(all.end(), eliminated.begin(), eliminated.end());
+    // The eliminated parameters are wrapped outside all the omitted ones.
+    std::vector<omitted_param> all = eliminated;
+    all.insert(all.end(), omitted.begin(), omitted.end());
     type_expr* r = omitted_result_type(all, g);
     if (Btype::representative(r)->desc->tag() != desc_tag::Tarrow) {
       error e{error_tag::Apply_non_function};
@@ -290,9 +291,10 @@
   }
 }
 
-// The leading optional parameters of an argument's type, the last first.
+// The leading optional parameters of an argument's type: the None to pass
+// for each, in parameter order, and the type where they stop.
 struct optional_prefix {
-  std::vector<std::pair<const expression*, optional>> nones;
+  std::vector<const expression*> nones;
   type_expr* stop;
   bool simple_result;
 };
@@ -304,47 +306,62 @@
 }
 
 optional_prefix leading_optionals(Env::env env, const expression* a) {
-  optional_prefix r{{}, a->exp_type, false};
-  type_expr* t = a->exp_type;
-  for (;;) {
-    type_expr* h = expand_head(env, t);
-    if (h->desc->tag() == desc_tag::Tarrow && Btype::label_is_optional(h->desc->name())) {
-      r.nones.insert(r.nones.begin(),
-                     {option_none_expression(Ctype::instantiate(h->desc->t1()), a->exp_loc),
-                      optional::Optional});
-      t = h->desc->t2();
-      continue;
-    }
-    if (h->desc->tag() == desc_tag::Tarrow && (h->desc->name().empty() || Clflags::classic))
-      return {r.nones, h, only_unlabelled(env, h->desc->t2())};
-    if (h->desc->tag() == desc_tag::Tvar) return {r.nones, h, false};
-    return {{}, a->exp_type, false};
-  }
-}
-
-const expression* eta_expand(Env::env env, const expression* x,
-                             const std::vector<std::pair<const expression*, optional>>& nones,
-                             type_expr* arg, type_expr* res, type_expr* fty) {
-  Ident::t* id = Ident::create_fresh("eta");
+  std::vector<const expression*> nones;
+  type_expr* h = expand_head(env, a->exp_type);
+  while (h->desc->tag() == desc_tag::Tarrow && Btype::label_is_optional(h->desc->name())) {
+    nones.push_back(option_none_expression(Ctype::instantiate(h->desc->t1()), a->exp_loc));
+    h = expand_head(env, h->desc->t2());
+  }
+  if (h->desc->tag() == desc_tag::Tarrow && (h->desc->name().empty() || Clflags::classic))
+    return {std::move(nones), h, only_unlabelled(env, h->desc->t2())};
+  if (h->desc->tag() == desc_tag::Tvar) return {std::move(nones), h, false};
+  return {{}, a->exp_type, false};
+}
+
+// A fresh variable NAME of type T: the pattern that binds it and the
+// expression that reads it.
+std::pair<const Typedtree::pattern*, const expression*> make_local_variable(Env::env env, const char* name,
+                                                                            type_expr* t) {
+  Ident::t* id = Ident::create_fresh(name);
   Typedtree::pattern_desc pd = pdesc(Typedtree::pattern_tag::Tpat_var);
   pd.id = id;
-  const Typedtree::pattern* pat = make_pattern(pd, Typedtree::no_loc(), arg, env);
+  const Typedtree::pattern* pat = make_pattern(pd, Typedtree::no_loc(), t, env);
   expression_desc vd = edesc(expression_tag::Texp_ident);
   vd.path = Path::Pident(id);
-  vd.val = make_value(arg, Val_reg());
+  vd.val = make_value(t, Val_reg());
   vd.info = Arena::make<Typedtree::instance_info>();
-  const expression* var = make_expression(vd, Typedtree::no_loc(), arg, env);
+  const expression* var = make_expression(vd, Typedtree::no_loc(), t, env);
+  return {pat, var};
+}
+
+// "fun eta -> x None ... eta", of type FTY.
+const expression* eta_function(Env::env env, const expression* x,
+                               const std::vector<const expression*>& nones,
+                               type_expr* arg, type_expr* res, type_expr* fty) {
+  auto [pat, var] = make_local_variable(env, "eta", arg);
   expression_desc ad = edesc(expression_tag::Texp_apply);
   ad.e1 = x;
-  // The list holds the last eliminated parameter first: the application
-  // passes them in parameter order.
-  for (auto it = nones.rbegin(); it != nones.rend(); ++it) ad.args.push_back(*it);
+  for (const expression* none : nones) ad.args.emplace_back(none, optional::Optional);
   ad.args.emplace_back(var, optional::Required);
   const expression* app = make_expression(ad, x->exp_loc, res, x->exp_env);
   expression_desc fd = edesc(expression_tag::Texp_function);
   fd.cases = {{pat, app}};
   fd.part = Typedtree::partial::Total;
   return make_expression(fd, x->exp_loc, fty, x->exp_env);
+}
+
+// X eta-expanded with NONES passed for its leading optional parameters. An
+// expansive X is bound by a let outside the function.
+const expression* eta_expand(Env::env env, const expression* x,
+                             const std::vector<const expression*>& nones,
+                             type_expr* arg, type_expr* res, type_expr* fty) {
+  if (is_nonexpansive_expression(x)) return eta_function(env, x, nones, arg, res, fty);
+  auto [pat, var] = make_local_variable(env, "let", x->exp_type);
+  expression_desc ld = edesc(expression_tag::Texp_let);
+  ld.rec = Asttypes::rec_flag::Nonrecursive;
+  ld.cases = {{pat, x}};
+  ld.e1 = eta_function(env, var, nones, arg, res, fty);
+  return record_expression_annotation(make_expression(ld, x->exp_loc, fty, x->exp_env));
 }
 
 }  // namespace
@@ -378,21 +395,7 @@
   unify_expression_type(env, make_expression(ai->exp_desc, ai->exp_loc, fi, ai->exp_env), t);
   if (pre.nones.empty()) return ai;
   if (warn_now) warn(sa->pexp_loc, Warnings::t(W::Without_principality, "eliminated optional argument"));
-  if (is_nonexpansive_expression(ai)) return eta_expand(env, ai, pre.nones, arg, res, fi);
-  Ident::t* id = Ident::create_fresh("let");
-  Typedtree::pattern_desc pd = pdesc(Typedtree::pattern_tag::Tpat_var);
-  pd.id = id;
-  const Typedtree::pattern* pat = make_pattern(pd, Typedtree::no_loc(), ai->exp_type, env);
-  expression_desc vd = edesc(expression_tag::Texp_ident);
-  vd.path = Path::Pident(id);
-  vd.val = make_value(ai->exp_type, Val_reg());
-  vd.info = Arena::make<Typedtree::instance_info>();
-  const expression* var = make_expression(vd, Typedtree::no_loc(), ai->exp_type, env);
-  expression_desc ld = edesc(expression_tag::Texp_let);
-  ld.rec = Asttypes::rec_flag::Nonrecursive;
-  ld.cases = {{pat, ai}};
-  ld.e1 = eta_expand(env, var, pre.nones, arg, res, fi);
-  return record_expression_annotation(make_expression(ld, ai->exp_loc, fi, ai->exp_env));
+  return eta_expand(env, ai, pre.nones, arg, res, fi);
 }
 
 }  // namespace
